The test that compares the MAVLink reader fed in chunks with the same reader fed byte by byte draws its input only from recorded samples. On a clone without the sample corpus it can end up comparing nothing, while the DataFlash test next to it also checks random generated streams. The MAVLink comparison should do real work on any clone, including on damaged, cut and signed frames and on junk. It should also cover what a reader still finds once the input ends, and pin down where a run stops and how frames hidden inside a failed frame come out.

The MAVLink comparison seeds a generator with 5, loops over `mavtest::sampleCounts`, and calls `expectSameAsBytewise` for each entry that `sampleAvailable` accepts. Its random numbers only choose chunk sizes, so every byte the two readers see comes from a file. The bundled samples are probably all DataFlash logs, in which case the loop does nothing on a clone without the corpus, and `SKIP_WITHOUT_CORPUS` then reports a skip.

That leaves the more intricate of the two readers with the weaker check. The MAVLink parser does not simply drop a failed frame: it scans the bytes after the false start byte again, and one input byte can complete several frames. Chunk boundaries are most likely to go wrong there, and recorded traffic exercises that path only as often as the recordings happen to contain damage.

I therefore want a `randomMavlink` generator beside the DataFlash one, which the existing comparison can consume. Two tenths of its 200 picks are runs of 0 to 7 junk bytes, about three quarters of them start bytes. One tenth each goes to a frame with one changed byte, a frame cut short, a frame of an unknown message and a frame with a forbidden incompatibility flag. The remaining four tenths are intact frames of either version, and the version 2 ones are signed about half the time.

The frame builders in `mavtest` already compute checksums with the right CRC extra, so the generator uses them and does not assemble headers itself. Payload lengths come from the message's own table row: version 1 frames get `min_msg_len` bytes, and version 2 frames get between 1 and `max_msg_len`, because that version may drop trailing zero bytes. This keeps the intact frames realistic, and the comparison does not depend on how a decoder treats a length that no sender produces.

A changed byte does not always make a frame fail. If it falls in the 13 signature bytes, the checksum still holds, and the frame may well be accepted because link signing is never configured here. For that reason the test does not try to predict an exact number of records for a random stream. It requires both readers to agree, and each round to yield at least one record, so that a broken generator cannot make the comparison pass on empty lists.

To make that second check possible, `expectSameAsBytewise` has to tell its caller how many records it compared. Returning a `std::size_t` in place of `void` is the smallest way, and calls that ignore the result still compile. The alternative is to count the generator's intact frames and demand exactly that number, but a random false start could in principle complete with a matching 16-bit checksum and swallow one of them, so I prefer the weaker bound.

The end of input is the other gap in the helper. Today it compares what the two readers have queued after the last byte and then their counters. `mavLinkReader::finish` abandons a frame in progress and scans the bytes behind its start byte again, so its result depends on exactly the state that chunking could disturb. The helper therefore compares the records queued so far, ends both streams, and compares what that adds, before it looks at `bytesSeen` and `packetsSeen`.

The DataFlash reader has no `finish`, and the helper is a template over both readers. Two small overloads called `endStream` settle that: the DataFlash one does nothing and the MAVLink one calls `finish`. Since `byteReader<Reader>` derives from the reader, overload resolution picks the right one for the reference as well. A flag argument would work too, but every call would have to repeat something the reader's type already says.

Random streams are good at finding disagreement but poor at saying what the right answer is, since both paths could share a mistake. I therefore also want a few fixed streams with known answers, in the way `ParserRunStopsRightAfterEachCompletedPacket` does it for DataFlash. They use a heartbeat with a nine-byte payload, which takes 6 + 9 + 2 = 17 bytes as version 1 and 10 + 9 + 2 = 21 bytes as version 2.

The first fixed stream is three junk bytes, a version 1 heartbeat with sequence number 7 and a version 2 heartbeat with sequence number 8, 41 bytes in all. `mavlink_parse_run` promises to stop right after the first good frame, so the first call must take 20 bytes and the second the remaining 21. The sequence numbers show which frame came out. At present no check in this test states those offsets, and a run that read past a frame would be noticed only through its effect on a sample.

The second stream is a lone 0xFE followed by a 17-byte heartbeat. The parser takes the 0xFE as a start byte and reads the heartbeat's own 0xFE as a payload length of 254, so after all 18 bytes the frame is still in progress and the run returns `MAVLINK_FRAMING_INCOMPLETE`. `mavlink_parse_end` must then return the heartbeat, and after it nothing more. Feeding the heartbeat again without the false start shows that the parser is idle: it must complete after exactly 17 bytes.

The third stream covers several frames coming out on one byte. It is a version 1 frame whose 38-byte payload is the two heartbeats, with its last checksum byte changed, 46 bytes long. After 45 bytes the reader must have nothing available, and after the last byte it must have two records. The same bytes then go through `expectSameAsBytewise`, which must report two records whatever chunks it draws.

Each `mavLinkReader` takes the next channel number, and numbers never go back. Twenty rounds with two readers each therefore go past the 15 process-wide slots to readers that keep their own state, so both arrangements are exercised. The cost is that later tests in the same process start from higher channel numbers. They probably do not care, since the samples already consume numbers when the corpus is present, but that is worth checking.

The sample loop and the skip stay as they are, after the generated rounds, so a missing corpus still shows as a skip and a failure in the rounds is still a failure. The comment at the top of the file mentions only the DataFlash parser among the byte runs, so it has to name MAVLink as well. Because the new cases call the frame parser directly, I also include its header explicitly and do not rely on the test utilities to bring it in.

@@ -1,5 +1,6 @@
-// The bulk paths (runs of bytes through the DataFlash parser, record blocks
-// recycled per thread) against the plain byte path and the general allocator.
+// The bulk paths (runs of bytes through the DataFlash and MAVLink parsers,
+// record blocks recycled per thread) against the plain byte path and the
+// general allocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "dataflash/DFParser.h"
 #include "dataflash_builder.h"
 #include "introspect/block_cache.h"
+#include "mavlink/mavlink_parser.h"
 #include "mavlink_test_util.h"
 #include "readers/readers.h"
 
@@ -55,8 +57,15 @@
     void parseByte(uint8_t byte) override { Reader::parseByte(byte); }
 };
 
+// Tells a reader that its input has ended. Only the MAVLink reader can still find records then: it
+// scans the bytes behind an unfinished frame's start byte again.
+void endStream(Quillon::dataFlashReader&) {}
+void endStream(Quillon::mavLinkReader& reader) { reader.finish(); }
+
+// Returns how many records the chunked reader made, so that a caller can tell that the comparison
+// was not one of empty lists.
 template <typename Reader>
-void expectSameAsBytewise(const bytes& stream, std::mt19937& rng, const std::string& what) {
+std::size_t expectSameAsBytewise(const bytes& stream, std::mt19937& rng, const std::string& what) {
     byteReader<Reader> reference;
     reference.parseBuffer(stream.data(), stream.size());
     Reader chunked;
@@ -70,8 +79,61 @@
         for (std::string& r : drain(chunked)) got.push_back(std::move(r));
     }
     EXPECT_EQ(drain(reference), got) << what;
+    endStream(reference);
+    endStream(chunked);
+    const std::vector<std::string> tail = drain(chunked);
+    EXPECT_EQ(drain(reference), tail) << what << ", after the end of input";
     EXPECT_EQ(reference.bytesSeen(), chunked.bytesSeen()) << what;
     EXPECT_EQ(reference.packetsSeen(), chunked.packetsSeen()) << what;
+    return got.size() + tail.size();
+}
+
+// The nine payload bytes of a heartbeat (message 0), none of them a start byte.
+bytes heartbeatPayload() { return {1, 0, 0, 0, 2, 3, 81, 4, 3}; }
+
+// Good frames of both versions, some signed, among frames that fail and junk full of start bytes,
+// at random.
+bytes randomMavlink(std::mt19937& rng) {
+    const uint32_t ids[] = {0, 1, 24, 30, 253};  // all in the common message set
+    bytes stream;
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t pick = rng() % 10;
+        if (pick < 2) {
+            for (uint32_t n = rng() % 8; n > 0; --n)
+                stream.push_back(static_cast<uint8_t>(rng() % 2   ? MAVLINK_STX
+                                                      : rng() % 2 ? MAVLINK_STX_MAVLINK1
+                                                                  : rng()));
+            continue;
+        }
+        const uint32_t id = ids[rng() % 5];
+        const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(id);
+        const bool v1 = rng() % 2 == 0;
+        // Version 1 frames carry the whole base message; version 2 frames may leave out its end.
+        bytes payload(v1 ? entry->min_msg_len : 1 + rng() % entry->max_msg_len);
+        for (uint8_t& b : payload) b = static_cast<uint8_t>(rng() % 8 == 0 ? MAVLINK_STX_MAVLINK1 : rng());
+
+        const auto seq = static_cast<uint8_t>(i);
+        bytes frame;
+        if (pick == 4) {
+            frame = mavtest::frameV2(0xABCDEF, payload, 0, seq);  // no such message
+        } else if (pick == 5) {
+            frame = mavtest::frameV2(id, payload, 0x02, seq);  // a forbidden incompatibility flag
+        } else if (v1) {
+            frame = mavtest::frameV1(static_cast<uint8_t>(id), payload, seq);
+        } else {
+            const auto flags = static_cast<uint8_t>(rng() % 2 ? MAVLINK_IFLAG_SIGNED : 0);
+            frame = mavtest::frameV2(id, payload, flags, seq);
+        }
+        if (pick == 2) {
+            // Always a different value, so the frame fails unless the byte is in its signature.
+            uint8_t& b = frame[rng() % frame.size()];
+            b = static_cast<uint8_t>(b ^ (1 + rng() % 255));
+        } else if (pick == 3) {
+            frame.resize(rng() % frame.size());  // at least the last byte is missing
+        }
+        mavtest::append(stream, frame);
+    }
+    return stream;
 }
 
 // Formats, packets, cut packets and junk full of header bytes, at random.
@@ -122,6 +184,12 @@
 
 TEST(BulkPaths, MavlinkReaderMatchesTheBytePathInAnyChunking) {
     std::mt19937 rng(5);
+    // Each round makes two readers, so the later rounds run on readers that are past the
+    // process-wide channel slots and keep their own framing state.
+    for (int round = 0; round < 20; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_GT(expectSameAsBytewise<Quillon::mavLinkReader>(randomMavlink(rng), rng, what), 0u) << what;
+    }
     for (const auto& s : mavtest::sampleCounts)
         if (sampleAvailable(s.file)) expectSameAsBytewise<Quillon::mavLinkReader>(readSample(s.file), rng, s.file);
     SKIP_WITHOUT_CORPUS();
@@ -152,6 +220,64 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(BulkPaths, MavlinkRunStopsRightAfterEachGoodFrame) {
+    // Three junk bytes, a 17-byte version 1 frame and a 21-byte version 2 frame.
+    const bytes stream = mavtest::concat({{0x00, 0x11, 0x22}, mavtest::frameV1(0, heartbeatPayload(), 7),
+                                          mavtest::frameV2(0, heartbeatPayload(), 0, 8)});
+    ASSERT_EQ(stream.size(), 3u + 17u + 21u);
+    mavlink_message_t buffer{}, frame{};
+    mavlink_status_t state{}, summary{};
+    mavlink_replay_t replay{};
+    uint64_t first = 0;
+    EXPECT_EQ(mavlink_parse_run(&buffer, &state, &replay, stream.data(), stream.size(), &first, &frame, &summary),
+              MAVLINK_FRAMING_OK);
+    ASSERT_EQ(first, 3u + 17u);
+    EXPECT_EQ(frame.seq, 7);
+    uint64_t second = 0;
+    EXPECT_EQ(mavlink_parse_run(&buffer, &state, &replay, stream.data() + first, stream.size() - first, &second,
+                                &frame, &summary),
+              MAVLINK_FRAMING_OK);
+    EXPECT_EQ(second, 21u);
+    EXPECT_EQ(frame.seq, 8);
+}
+
+TEST(BulkPaths, MavlinkFrameBehindAFalseStartComesOutAtTheEnd) {
+    // The false start reads the good frame's start byte as a length of 254 and keeps waiting.
+    bytes stream{MAVLINK_STX_MAVLINK1};
+    mavtest::append(stream, mavtest::frameV1(0, heartbeatPayload(), 9));
+    mavlink_message_t buffer{}, frame{};
+    mavlink_status_t state{}, summary{};
+    mavlink_replay_t replay{};
+    uint64_t consumed = 0;
+    EXPECT_EQ(mavlink_parse_run(&buffer, &state, &replay, stream.data(), stream.size(), &consumed, &frame, &summary),
+              MAVLINK_FRAMING_INCOMPLETE);
+    EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(mavlink_parse_end(&mavlink_common_crc_table, &buffer, &state, &replay, &frame, &summary),
+              MAVLINK_FRAMING_OK);
+    EXPECT_EQ(frame.seq, 9);
+    EXPECT_EQ(mavlink_parse_end(&mavlink_common_crc_table, &buffer, &state, &replay, &frame, &summary),
+              MAVLINK_FRAMING_INCOMPLETE);
+    // Idle again: the same frame without the false start completes on its own last byte.
+    EXPECT_EQ(mavlink_parse_run(&buffer, &state, &replay, stream.data() + 1, stream.size() - 1, &consumed, &frame,
+                                &summary),
+              MAVLINK_FRAMING_OK);
+    EXPECT_EQ(consumed, 17u);
+}
+
+TEST(BulkPaths, MavlinkFramesInsideAFailedFrameAllComeOutOnItsLastByte) {
+    // Two good frames as the payload of a third, whose last checksum byte is wrong.
+    bytes outer = mavtest::frameV1(0, mavtest::concat({mavtest::frameV1(0, heartbeatPayload(), 1),
+                                                       mavtest::frameV2(0, heartbeatPayload(), 0, 2)}));
+    outer.back() = static_cast<uint8_t>(outer.back() ^ 0x01);
+    Quillon::mavLinkReader reader;
+    reader.parseBuffer(outer.data(), outer.size() - 1);
+    EXPECT_EQ(reader.numAvailable(), 0);
+    reader.parseBuffer(&outer.back(), 1);
+    EXPECT_EQ(reader.numAvailable(), 2);
+    std::mt19937 rng(11);
+    EXPECT_EQ(expectSameAsBytewise<Quillon::mavLinkReader>(outer, rng, "nested frames"), 2u);
+}
+
 TEST(RecordBlocks, ElementArraysAreAlignedAndDoNotOverlap) {
     // Widths in an order that forces padding between the arrays.
     const uint8_t b[3] = {1, 2, 3};
